The program tests of the player's body depend on how fast the machine runs. Two of them hold "w" for two seconds of wall-clock time and then demand a distance, and the climb allows ten reports. A busy machine runs fewer game ticks in that time, so a correct game can fail. Three of the cases also send "bugitgo" as soon as the level is linked, when its first ticks can still undo the placement. Judge the walks and the climb in game ticks, and start every case from a level in play. Also check that a report's own "bugitgo" line puts the body back after it has walked and turned.

The walk in TheBodyWalksTurnsAndIsPutBack sends "keydown w sleep 2 keyup w" in one xdotool call and then expects at least 200 units along the yaw. The sleep is real time, while the body moves once per game tick. The expectation therefore also measures how many ticks the machine managed in two seconds, which is not what the case is about.

Some assumed numbers show the effect. Suppose the body walks 200 units per second at the full 60 ticks a second, so about 3.3 units per tick. On an idle machine the two seconds hold 120 ticks, the body covers about 400 units and the check passes. On a machine that manages 20 ticks a second, the same sleep holds 40 ticks, the body covers about 133 units and the check fails, although the game is correct.

If the key is held until the place passes 200 units, with a limit of 120 ticks, the slow machine simply takes longer. At the same assumed speed, 200 units are reached after about 60 ticks, which is three seconds of real time there. A body that really is too slow still runs out of its 120 ticks and fails. The distance asked for stays the same, and only the clock changes.

The tools for this already exist in the namespace. HoldUntil presses a key, reads the body's place and its tick count through a bound script, and gives up after a number of ticks. WaitForRest does the same for a body that should come to a stop. The swimming case already starts with the bound keys and the script file, so I prefer to bring the other three cases to that method. Longer sleeps would only move the point at which a busy machine fails, and they would slow down every run on a fast one.

The floatcam case needs more care. It also sleeps two seconds with "w" held, but its later checks compare two pictures, and the width of the changed box depends on how far the body is from the camera. If I released the key as soon as the body had gone 100 units, it would stand much nearer and fill more of the picture, and the check that the box is narrower than half the picture could fail. So this walk keeps its length of two seconds, counted as 120 ticks.

That calls for a small helper, HoldFor, built on HoldUntil. Its predicate remembers the tick count of the first place it is given and is satisfied once the requested number of ticks has gone by since then. HoldUntil reads its first place after the key goes down, so the hold is never shorter than asked. It can be a little longer, because each read takes a few ticks, and that is harmless here since the comment above the placement says the edge stops the walk.

After that walk the case sleeps another half second so that the body stands still for the picture. This is the same weakness in a smaller form, and WaitForRest with a limit of four seconds of ticks replaces it. The distance and the sideways check keep using the "bugit" report. I rely on the script still reaching the body while the camera floats, which is probably so because the keys still drive that body.

The climb currently sends "keydown w" and reads up to ten reports through ReportUntil. Each report is typed into the console, so ten of them are a bound in typing time, again unrelated to the ticks the body has had. HoldUntil with the condition z above 128 is the direct replacement. I give it 20 seconds of ticks: the limit exists only to end a climb that is stuck, and I do not know the climbing speed well enough to set it tighter.

HoldUntil's result then says whether z passed 128, so a separate comparison of z would only repeat it, and the failure message prints x and z. The check that x is below 600 stays as its own expectation on the last read. Take a body stuck at the foot with z at 0: today it uses up ten reports and fails the z comparison, and afterwards it uses up its ticks and fails the hold. With the climb converted, ReportUntil has no use left in these cases, so it goes.

The start of the cases has a separate problem. Three of them wait for the "qelWorld::LinkSectorBridges: " line and then type "bugitgo". The level's first ticks put the player at its start position and undo anything sent before them, and WaitForPlay exists to wait for the fade-in that follows those ticks. Only the swimming case calls it. In the others, a placement typed early enough can be lost, and the following distances would then be measured from the wrong spot.

I put that start in one place, so that a case cannot miss half of it. WriteDemoStart writes the script file and an autoexec.cfg with the key bindings, the case's settings and the map line. WaitForDemo waits for the link line, checks that the game is still running and then waits for play. The floatcam case passes empty settings, because it reads pictures and today does not ask for the quarter-resolution scene. Each case keeps its own check that the game was spawned.

The name of the first case promises that the body is put back, but its last expectation about the body is only that the yaw has changed. To cover the rest, Report has to hand over the line it parsed. A %n at the end of the sscanf format gives the length of the matched text, and the substring goes into place_t. That is the report's own text, without whatever may follow the roll value, which suits a line that is typed through a quoted shell argument. The return value of sscanf is still 7, since %n is not counted.

The case then types the line of the "start" report after the walk and the turn, takes a report called "back" and compares. For a line such as "bugitgo 400 100 0 0 0 0 0", the body must be within 0.01 of x 400, y 100 and z 0, in region 0, with the yaw within 0.01 of the reported one. The first placement already meets the same position tolerance, so this asks nothing new of precision. It fails if "bugitgo" leaves the body where it walked or leaves the turned view.

The mouse step keeps its half-second sleep. The report after it is typed into the same window, so the motion should be taken before those keys, and the sleep does not decide the result. For the walk, the distance along the yaw is now needed both inside the hold and on the report afterwards, so it becomes a small lambda over x and y. The report's check of at least 200 units and its check that z stays at 0 remain alongside the new tick limit.

@@ -24,6 +24,7 @@
     float x = 0, y = 0, z = 0;
     int region = -1;
     float yaw = 0, pitch = 0, roll = 0;
+    std::string line;  // the "bugitgo" line itself, as the report has it
 };
 
 // Writes a "bugit" report of that title and reads its "bugitgo" line.
@@ -35,20 +36,11 @@
     const std::string report = dir.Read(title + ".txt");
     const size_t at = report.find("bugitgo ");
     if (at == std::string::npos) return false;
-    return std::sscanf(report.c_str() + at, "bugitgo %f %f %f %d %f %f %f", &place.x, &place.y, &place.z,
-                       &place.region, &place.yaw, &place.pitch, &place.roll) == 7;
-}
-
-// Reads reports until one shows the body where `reached` wants it, at most
-// ten: the game's ticks carry the body there, and a busy machine runs fewer
-// of them in a second. False only when a report could not be read; the
-// caller's expectation on the last place says how far the body came.
-template <typename Reached>
-bool ReportUntil(RunningGame& game, TempDir& dir, const std::string& title, place_t& place, Reached reached) {
-    for (int report = 0; report < 10; report++) {
-        if (!Report(game, dir, title + std::to_string(report), place)) return false;
-        if (reached(place)) return true;
-    }
+    int length = 0;
+    const int values = std::sscanf(report.c_str() + at, "bugitgo %f %f %f %d %f %f %f%n", &place.x, &place.y,
+                                   &place.z, &place.region, &place.yaw, &place.pitch, &place.roll, &length);
+    if (values != 7) return false;
+    place.line = report.substr(at, static_cast<size_t>(length));
     return true;
 }
 
@@ -113,13 +105,37 @@
     return false;
 }
 
+// Holds the key for `ticks` of the game's ticks, counted from the first read
+// after the press. False when the keys or a read failed; `place` is the last
+// read.
+bool HoldFor(RunningGame& game, const TempDir& dir, const std::string& key, long ticks, sample_t& place) {
+    long first = -1;
+    return HoldUntil(game, dir, key, ticks, place, [&first, ticks](const sample_t& p) {
+        if (first < 0) first = p.ticks;
+        return p.ticks - first >= ticks;
+    });
+}
+
+// Writes what a case's game starts from: the keys of LINES with the script
+// they call, the case's settings, then the demo level.
+void WriteDemoStart(const TempDir& dir, const std::string& settings) {
+    dir.Write("where.txt", WHERE_SCRIPT);
+    dir.Write("autoexec.cfg", LINES.Binds() + settings + "map levels/demo.map\n");
+}
+
+// Waits until the demo level is loaded and in play: its first ticks put the
+// body at the level's start and would undo a "bugitgo" sent before them.
+bool WaitForDemo(RunningGame& game) {
+    return game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended() && WaitForPlay(game);
+}
+
 TEST(PuppetProgram, TheBodyWalksTurnsAndIsPutBack) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", std::string(QUARTER_SCENE_LINE) + "map levels/demo.map\n");
+    WriteDemoStart(dir, QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForDemo(game)) << dir.Read("stdout.txt");
 
     // Onto the start floor (flat at 0, region 0 below its diagonal), facing
     // +y with 700 units of floor ahead, under the walkway.
@@ -131,18 +147,35 @@
     EXPECT_NEAR(start.z, 0.0f, 0.01f);
     EXPECT_EQ(start.region, 0);
 
-    ASSERT_TRUE(consoletyping::SendKeys(game, "keydown w sleep 2 keyup w")) << dir.Read("stdout.txt");
+    // Yaw 0 looks along +y and turns toward +x.
+    const auto along = [&start](float x, float y) {
+        return (x - start.x) * std::sin(start.yaw) + (y - start.y) * std::cos(start.yaw);
+    };
+    // "w" walks 200 units within two seconds of the game's ticks (120).
+    sample_t passed;
+    EXPECT_TRUE(HoldUntil(game, dir, "w", 2 * TICKS_PER_SECOND, passed,
+                          [&along](const sample_t& p) { return along(p.x, p.y) >= 200.0f; }))
+        << "only " << along(passed.x, passed.y) << " units along the yaw";
     place_t walked;
     ASSERT_TRUE(Report(game, dir, "walked", walked)) << dir.Read("stdout.txt");
-    // Yaw 0 looks along +y and turns toward +x.
-    const float along = (walked.x - start.x) * std::sin(start.yaw) + (walked.y - start.y) * std::cos(start.yaw);
-    EXPECT_GE(along, 200.0f) << dir.Read("walked.txt");
+    EXPECT_GE(along(walked.x, walked.y), 200.0f) << dir.Read("walked.txt");
     EXPECT_NEAR(walked.z, 0.0f, 0.01f) << "still on the floor";
 
     ASSERT_TRUE(consoletyping::SendKeys(game, "mousemove_relative --sync 120 0 sleep 0.5")) << dir.Read("stdout.txt");
     place_t turned;
     ASSERT_TRUE(Report(game, dir, "turned", turned)) << dir.Read("stdout.txt");
     EXPECT_NE(turned.yaw, walked.yaw);
+
+    // The first report's own line puts the body back where it stood then,
+    // looking the way it looked.
+    ASSERT_TRUE(TypeConfirmed(game, start.line)) << dir.Read("stdout.txt");
+    place_t back;
+    ASSERT_TRUE(Report(game, dir, "back", back)) << dir.Read("stdout.txt");
+    EXPECT_NEAR(back.x, start.x, 0.01f) << start.line;
+    EXPECT_NEAR(back.y, start.y, 0.01f) << start.line;
+    EXPECT_NEAR(back.z, start.z, 0.01f) << start.line;
+    EXPECT_EQ(back.region, start.region) << start.line;
+    EXPECT_NEAR(back.yaw, start.yaw, 0.01f) << start.line;
 
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
@@ -188,10 +221,10 @@
 TEST(PuppetProgram, AfterFloatCamTheBodyWalksAwayFromTheCamera) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", "map levels/demo.map\n");
+    WriteDemoStart(dir, "");
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForDemo(game)) << dir.Read("stdout.txt");
 
     // On the east floor facing south (yaw pi) towards its edge, looking 0.7
     // radians down: the view holds only the floor and the fog beyond its
@@ -203,7 +236,14 @@
     place_t start;
     ASSERT_TRUE(Report(game, dir, "floatstart", start)) << dir.Read("stdout.txt");
 
-    ASSERT_TRUE(consoletyping::SendKeys(game, "keydown w sleep 2 keyup w sleep 0.5")) << dir.Read("stdout.txt");
+    // Two seconds of the game's ticks, not just until the body is 100 units
+    // away: nearer to the camera it would fill more of the picture. It must
+    // stand still before the picture is taken.
+    sample_t held;
+    ASSERT_TRUE(HoldFor(game, dir, "w", 2 * TICKS_PER_SECOND, held)) << dir.Read("stdout.txt");
+    sample_t rested;
+    ASSERT_TRUE(WaitForRest(game, dir, 4 * TICKS_PER_SECOND, rested))
+        << "still moving at " << rested.x << " " << rested.y << " " << rested.z;
     place_t walked;
     ASSERT_TRUE(Report(game, dir, "floatwalked", walked)) << dir.Read("stdout.txt");
     const float away = start.y - walked.y;
@@ -242,12 +282,10 @@
 TEST(PuppetProgram, TheBodySwimsFliesAndFloats) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("where.txt", WHERE_SCRIPT);
-    dir.Write("autoexec.cfg", LINES.Binds() + QUARTER_SCENE_LINE + "map levels/demo.map\n");
+    WriteDemoStart(dir, QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
-    ASSERT_TRUE(WaitForPlay(game)) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForDemo(game)) << dir.Read("stdout.txt");
 
     // The pool's floor lies at -128 under water up to 0; "space" swims up
     // through the 40 units to -60 well within two seconds.
@@ -285,25 +323,25 @@
 
 // The climbable wall in the real program: on the floor before its foot
 // (x 600), facing west into it, "w" held walks into the wall, takes hold and
-// pulls the body up toward its top 256 up; reports are read until the body
+// pulls the body up toward its top 256 up; the key is held until the body
 // is past half way.
 TEST(PuppetProgram, TheBodyClimbsTheWall) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
-    dir.Write("autoexec.cfg", std::string(QUARTER_SCENE_LINE) + "map levels/demo.map\n");
+    WriteDemoStart(dir, QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("qelWorld::LinkSectorBridges: ") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(WaitForDemo(game)) << dir.Read("stdout.txt");
 
     // Region 45 is the floor's triangle north of its diagonal, which holds
     // (640, 2640); yaw -pi/2 looks along -x.
     ASSERT_TRUE(TypeConfirmed(game, "bugitgo 640 2640 0 45 -1.570796 0 0")) << dir.Read("stdout.txt");
-    ASSERT_TRUE(consoletyping::SendKeys(game, "keydown w")) << dir.Read("stdout.txt");
-    place_t climbed;
-    ASSERT_TRUE(ReportUntil(game, dir, "climb", climbed, [](const place_t& p) { return p.z > 128.0f; }))
-        << dir.Read("stdout.txt");
-    ASSERT_TRUE(consoletyping::SendKeys(game, "keyup w")) << dir.Read("stdout.txt");
-    EXPECT_GT(climbed.z, 128.0f) << "stopped at x " << climbed.x;
+    // 40 units to the foot and 128 up: a body that has not made them in
+    // twenty seconds of the game's ticks is stuck.
+    sample_t climbed;
+    EXPECT_TRUE(HoldUntil(game, dir, "w", 20 * TICKS_PER_SECOND, climbed,
+                          [](const sample_t& p) { return p.z > 128.0f; }))
+        << "stopped at x " << climbed.x << " z " << climbed.z;
     EXPECT_LT(climbed.x, 600.0f) << "on the wall or beyond it";
 
     game.Terminate();
